The tests for reading the cloud text say too little about what gets logged. The warning test tries two unusable texts and counts lines without looking at their level, so a report sent as an error would pass. The other malformed or non-object texts that the tests decode are not tied to any log output. Please have the tests state, for text that is broken JSON or JSON of the wrong kind, that exactly one warning appears, and that empty text, null and readable objects stay silent, including text that the game wrote itself. This matters because the warning is the trace a lost save leaves.

DeserializePlayerData promises two things: a record or nothing, and a log entry when the text is unusable. Its header states that unusable JSON is logged as a warning and that absence is not. The value half is well covered by the table of JsonCase entries. The log half rests on one test that feeds in two bad texts, "{oops" and "[]", and then checks that lines.size() is 2.

That check is weak in two ways. The sink receives an engine::LogLevel for each line, but the lambda leaves the parameter unnamed and stores just the text. If DeserializePlayerData called Log::Error instead of Log::Warning, lines would still hold two entries and the test would pass. The count is also a total, so it does not say which text produced which line.

The table has the opposite gap. It decodes "not json", a truncated object, "[1,2,3]", "42", a JSON string that wraps an object, and "true", and it expects nullopt for each of them. Nothing there looks at the log. An implementation that warned about arrays and syntax errors but ignored a bare number or a boolean would satisfy both tests, and a player's save could vanish without a trace.

I want the log expectation to sit beside the value expectation, because both are verdicts on the same text. So JsonCase gets a third member, logged, which lists the levels that DeserializePlayerData has to emit. It defaults to an empty list, so the entries for readable objects can stay as they are and now also demand silence. The alternative is a longer list of texts in the warning test, but that would repeat most of the table, and the two lists could drift apart.

I store levels rather than messages. The header fixes the severity and leaves the wording open, so comparing text would make the test fail on a harmless rephrasing. A vector of LogLevel captures the number and the severity together, and comparing it with kOneWarning checks both at once.

Capturing the log in several tests raises a lifetime problem. The present warning test installs a sink that refers to a local vector and resets it by hand near the end, and its comment explains that this is safe because the check in between is an EXPECT. The table loop contains an ASSERT_EQ that can leave the function early, so the same manual pattern would be fragile there. LogCapture therefore installs the sink in its constructor and calls SetSink({}) in its destructor, which by the contract of SetSink restores stderr. It is not copyable, because the lambda holds this and a copy would not be the object that the sink writes to.

Within the loop I create the capture after the FromJson checks, just before the DeserializePlayerData call. The header attributes the warning to DeserializePlayerData and says nothing about logging in FromJson, so a direct FromJson call should not be able to influence the expectation. A fresh capture in each iteration also starts empty, so a line is always attributed to the text that caused it, and c.text is appended to the failure message.

Take "42" as an example. Under the present lines the table checks that FromJson has no value and that DeserializePlayerData returns nullopt, and whatever is logged goes unexamined. Under the new lines the same entry also requires the captured levels to equal a list with a single LogLevel::Warning. For "{}" the value remains PlayerData(), and the captured list has to be empty. A log that held one Error for "42" would fail now, whereas no present check would notice it.

The text " " needs separate treatment. It is not empty, yet one could argue that blank text amounts to absence, and the header does not settle this plainly. I do not want the test to decide that question by accident. I take the entry out of the table and check its value directly after the loop, through both FromJson and DeserializePlayerData, so neither of its present checks is lost. A comment there says why its log output is left alone.

The round trip deserves the same attention. Today it checks FromJson on the output of ToJson for the record with 500, 3, 4, 1200 and -6. I add the path through DeserializePlayerData, which must return the same record and log nothing. A warning about the game's own text would be a false alarm, and it would make the real warnings easier to overlook.

The separate warning test still has a purpose, so I keep it and its inputs. It covers the absent value, which the table cannot express because its text is a C string, and it runs several calls under one sink. This shows that the second bad text is reported as well as the first. Its final check becomes a comparison with two warnings, which is stricter than the size of 2 and includes it. I also add "{oops" and "[]" to the table, so that each of them is tied to its own single line.

All of these expectations follow from the header's rule and the behaviour that the present tests already pin, so the production code should need no change. The warning checks depend on logging being enabled, just as the present count of 2 does. The comment at the top of the file describes the encoding and the decoding verdicts but not the log, so I extend it to mention the log. The old remark about replacing the sink before returning goes away, because the destructor now takes care of that.

@@ -2,7 +2,9 @@
  * Checks the JSON text that carries PlayerData to and from the cloud. Encoding goes through
  * ToJson; decoding is tried both through FromJson and through DeserializePlayerData, which takes
  * an optional text and must reach the same verdict. Text that is no JSON object gives nullopt,
- * while an object gives a record even when its fields are missing or bad.
+ * while an object gives a record even when its fields are missing or bad. DeserializePlayerData
+ * also has to warn in the log about text that is broken or of the wrong kind, and to stay silent
+ * when there is no copy or a readable one.
  */
 #include "src/progression/PlayerDataDTO.h"
 
@@ -15,6 +17,29 @@
 
 namespace tessvane::progression {
 namespace {
+
+using LogLevels = std::vector<engine::LogLevel>;
+
+const LogLevels kOneWarning = {engine::LogLevel::Warning};
+
+// Keeps the level of each line that is logged while the object lives. The sink refers to the
+// object, so the destructor replaces it; this holds even when a failed ASSERT ends the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::Log::SetSink(
+            [this](engine::LogLevel level, std::string_view) { levels_.push_back(level); });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const LogLevels& Levels() const { return levels_; }
+
+  private:
+    LogLevels levels_;
+};
 
 TEST(PlayerDataDTO, WritesCompactJsonInFieldOrder) {
     const PlayerDataDTO dto(PlayerData(120, 2, 1, 540, 17));
@@ -32,6 +57,10 @@
     auto back = PlayerDataDTO::FromJson(PlayerDataDTO(d).ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToPlayerData(), d);
+    // The game's own text has to be read back without a complaint.
+    LogCapture capture;
+    EXPECT_EQ(DeserializePlayerData(PlayerDataDTO(d).ToJson()), d);
+    EXPECT_TRUE(capture.Levels().empty());
 }
 
 // An expected nullopt means the text is no copy; PlayerData() means a copy full of zeros, as for
@@ -39,22 +68,28 @@
 struct JsonCase {
     const char* text;
     std::optional<PlayerData> expected;
+    // What DeserializePlayerData has to log about the text; a case that leaves it out expects
+    // silence.
+    LogLevels logged = {};
 };
 
 TEST(PlayerDataDTO, ReadsWhatTheCloudMayHold) {
     // Out-of-range numbers become 0 rather than being clamped: 2147483648 is INT_MAX + 1 and reads
     // as 0, while 2147483647 is kept. 2.0 does not count as an integer.
     const JsonCase cases[] = {
-        // no usable copy
+        // no copy at all, which is no reason to warn
         {"", std::nullopt},
         {"null", std::nullopt},
-        {"not json", std::nullopt},
-        {R"({"AccumulatedScore":1)", std::nullopt},
-        {" ", std::nullopt},
-        {"[1,2,3]", std::nullopt},
-        {"42", std::nullopt},
-        {R"("{\"HighScore\":5}")", std::nullopt},
-        {"true", std::nullopt},
+        // broken JSON
+        {"not json", std::nullopt, kOneWarning},
+        {"{oops", std::nullopt, kOneWarning},
+        {R"({"AccumulatedScore":1)", std::nullopt, kOneWarning},
+        // JSON, but no object
+        {"[]", std::nullopt, kOneWarning},
+        {"[1,2,3]", std::nullopt, kOneWarning},
+        {"42", std::nullopt, kOneWarning},
+        {R"("{\"HighScore\":5}")", std::nullopt, kOneWarning},
+        {"true", std::nullopt, kOneWarning},
         // objects: what is missing or not a 32-bit integer is 0
         {"{}", PlayerData()},
         {R"({"HighScore":540})", PlayerData(0, 0, 0, 540, 0)},
@@ -77,27 +112,31 @@
         if (dto) {
             EXPECT_EQ(dto->ToPlayerData(), *c.expected) << c.text;
         }
+        // Starts after FromJson has run, so it holds only what DeserializePlayerData logs.
+        LogCapture capture;
         EXPECT_EQ(DeserializePlayerData(std::string(c.text)), c.expected) << c.text;
+        EXPECT_EQ(capture.Levels(), c.logged) << c.text;
     }
+    // Blank text is no copy either. Whether it counts as absent or as broken is left open, so its
+    // log output is not checked.
+    EXPECT_FALSE(PlayerDataDTO::FromJson(" ").has_value());
+    EXPECT_EQ(DeserializePlayerData(std::string(" ")), std::nullopt);
     EXPECT_EQ(DeserializePlayerData(std::nullopt), std::nullopt);
 }
 
 TEST(PlayerDataDTO, WarnsOnlyAboutUnusableCloudText) {
-    std::vector<std::string> lines;
-    // The sink refers to the local lines, so it has to be replaced before the test returns; the
-    // check in between is an EXPECT, which does not return early.
-    engine::Log::SetSink(
-        [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     DeserializePlayerData(std::nullopt);
     DeserializePlayerData(std::string());
     DeserializePlayerData(std::string("null"));
     DeserializePlayerData(std::string(R"({"HighScore":1})"));
     // Absent, empty and null texts give no copy either, yet they stay silent.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Levels().empty());
     DeserializePlayerData(std::string("{oops"));
     DeserializePlayerData(std::string("[]"));
-    engine::Log::SetSink({});
-    EXPECT_EQ(lines.size(), 2u);
+    // The second bad text is reported as well as the first.
+    const LogLevels twoWarnings = {engine::LogLevel::Warning, engine::LogLevel::Warning};
+    EXPECT_EQ(capture.Levels(), twoWarnings);
 }
 
 }  // namespace
